The simulated clock can silently lose an alarm. If storing a new deadline throws while an alarm is being re-armed, the old deadline is already gone, and the alarm still records a key for an entry that does not exist. If posting a due action throws during an advance, that alarm is forgotten although it never fired. A failed re-arm should leave the previous deadline in force, and an alarm whose action could not be posted should stay due for the next advance. The schedule should also stop depending on pointers back to alarm objects. Ordinary firing order and timing must stay as they are.

The schedule is a `std::map` from a (deadline, arming order) pair to a plain `VirtualAlarm*`, and each alarm keeps its own copy of that pair in `key_`. The comment on `key_` says that it is set exactly while the table holds the alarm's entry. That rule is maintained by hand in several places: `arm()` sets the key and then inserts, `disarm()` erases and then resets, and `advance_to()` erases the entry and relies on `fire()` to reset the key.

The rule fails when something throws halfway. `arm()` first calls `disarm()`, which removes the old entry, then assigns `key_`, and only then calls `emplace`, which allocates a node. If that allocation throws, the old deadline is gone, the new one was never stored, and `key_` names an entry that is not in the table. The caller sees an exception from `arm()`, but the alarm has also lost the deadline it had before the call.

`advance_to()` has the same kind of gap. It erases the front entry, then calls `fire()`, which resets the key and calls `asio::post`. Posting may allocate, and a custom executor may throw for reasons of its own. If it throws, the alarm is neither armed nor posted. The simulated network asks `next_deadline()` for its next step and advances to that time, so a lost alarm would simply never be reached, and the connection behind it would probably stall with nothing to point at the cause.

Two small examples show this, with deadlines given as offsets from the start time. An alarm armed for 100 holds key (100, 0) and is re-armed for 150. If the insertion throws today, the table is empty and `key_` is (150, 1). With the new order, the table still holds (100, 0), `key_` still equals (100, 0), and the alarm fires at 100 as it would have done without the failed call. For the second, two alarms are armed for 100, the clock advances to 200, and posting the first action throws. Today the first alarm vanishes and only the second remains. Afterwards both entries remain, time stands at 200, and the next advance, even one to 200 again, posts both in their original order.

Both repairs come down to ordering. Arming has to insert the new entry before it removes the one being replaced. The arming counter makes that safe, because the new key can never equal the old one, even when the deadline is the same. Firing has to post first and erase second. Erasing by iterator does not throw, so an action that was posted successfully cannot be left in the table and posted a second time.

I could reorder the existing statements and keep the alarm pointers, but then the clock would still have to call back into each alarm to reset its key, and the invariant would still be spread over two classes. It is simpler to let an entry carry what posting needs: the executor and a weak pointer to the action. `Schedule` can then arm, disarm and post due entries by itself, `fire()` goes away, and so does the forward declaration of `VirtualAlarm`.

The consequence is that an alarm is no longer told when its entry comes due, so `key_` may name an entry that has already gone. That is harmless, because order numbers are not reused, and erasing an absent key from the map does nothing. For example, an alarm armed for 100 fires and keeps (100, 0); re-arming it for 300 inserts (300, 1), and the attempt to remove (100, 0) finds nothing. The comment on `key_` has to state this weaker rule. I considered storing a map iterator in the alarm instead, which would save a lookup, but an iterator to an entry that has fired is dangling, and the alarm would need the callback again to learn of it.

Lifetimes stay sound. The alarm's destructor still cancels, so while the clock lives an entry does not outlast its alarm, and the executor copy in the table is held no longer than the alarm's own. The destructor's reason changes, though: it no longer guards against a dangling pointer, but keeps `next_deadline()` from reporting the deadline of an alarm that no longer exists. If the clock goes first, the weak pointer to the schedule fails to lock, and arming or cancelling remains a no-op on the table.

The posted handler keeps its present form. It holds the action weakly, so destroying the alarm before the handler runs drops the call, and locking keeps the function alive while it runs. Cancelling or re-arming after the action was posted still does not recall it, which the `Alarm` contract allows. I leave that alone, because suppressing it would change how simulations replay.

Ordinary advances should behave as before. Time is still set first and never moves backwards, due entries are still posted earliest first with ties in arming order, and an alarm armed for a past time still waits for the next advance. A failed insertion does use up an order number, but only the relative order of those numbers matters.

The existing clock tests should hold unchanged, since they exercise deadlines and advances that do not throw. For the new guarantees, a test could supply an executor that throws on its first submission, check that `next_deadline()` still reports the alarm after the failed advance, and check that a second advance runs the action exactly once. Another useful case is re-arming and cancelling an alarm that has already fired while a second alarm is armed for the same deadline, to confirm that the stale key leaves the other entry alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps simulated time and a deadline-ordered table of armed alarms in one shared Schedule. The
- * clock owns it and alarms refer to it weakly, while the table holds plain pointers back to the
- * alarms. Advancing sets the time first, then takes due entries off the front and posts their
- * actions, so no action runs inside the advance.
+ * clock owns it and alarms refer to it weakly, while the table never points back to the alarms: an
+ * entry carries what posting the action takes. Advancing sets the time first, then posts the action
+ * of each due entry and takes the entry off the front, so no action runs inside the advance.
  */
 #include "simnet/virtual_clock.hpp"
 
@@ -13,14 +13,46 @@
 
 namespace nq::simnet {
 
-class VirtualAlarm;
-
 // Shared by the clock and its alarms, so that an alarm outliving the clock finds it gone.
 struct VirtualClock::Schedule {
+  // (deadline, arming order) keeps alarms of one deadline in the order they were armed.
+  using Key = std::pair<Timestamp, std::uint64_t>;
+  struct Entry {
+    asio::any_io_executor executor;
+    std::weak_ptr<std::function<void()>> action;
+  };
+
   Timestamp now = kStart;
   std::uint64_t next_order = 0;
-  // (deadline, arming order) keeps alarms of one deadline in the order they were armed.
-  std::map<std::pair<Timestamp, std::uint64_t>, VirtualAlarm*> armed;
+  std::map<Key, Entry> armed;
+
+  // The new entry goes in before the replaced one comes out: if inserting throws, the old stands.
+  Key arm(Timestamp deadline, Entry entry, const std::optional<Key>& replaced) {
+    // The counter makes each key unique: two alarms armed for 100 get (100, 0) and (100, 1).
+    // Re-arming takes a new number and so queues behind them.
+    const Key key{deadline, next_order++};
+    armed.emplace(key, std::move(entry));
+    disarm(replaced);
+    return key;
+  }
+
+  // Does nothing for a key whose entry already came due and went.
+  void disarm(const std::optional<Key>& key) noexcept {
+    if (key) armed.erase(*key);
+  }
+
+  // An entry goes only after its action is posted: if posting throws, it waits for the next advance.
+  void post_due() {
+    while (!armed.empty() && armed.begin()->first.first <= now) {
+      const auto due = armed.begin();
+      // The weak pointer drops the action if the alarm is destroyed before the handler runs; the
+      // lock keeps the function alive during the call.
+      asio::post(due->second.executor, [weak = due->second.action] {
+        if (auto action = weak.lock()) (*action)();
+      });
+      armed.erase(due);
+    }
+  }
 };
 
 class VirtualAlarm final : public transport::Alarm {
@@ -30,45 +62,27 @@
       : schedule_(std::move(schedule)),
         executor_(std::move(executor)),
         action_(std::make_shared<std::function<void()>>(std::move(action))) {}
-  // The table holds a raw pointer to this alarm, so the entry must go before the alarm does.
+  // Takes the entry along, so that next_deadline() reports none of an alarm that is gone.
   ~VirtualAlarm() override { cancel(); }
 
   void arm(Timestamp deadline) override {
     auto schedule = schedule_.lock();
     if (!schedule) return;
-    disarm(*schedule);
-    // The counter makes each key unique: two alarms armed for 100 get (100, 0) and (100, 1).
-    // Re-arming takes a new number and so queues behind them.
-    key_ = {deadline, schedule->next_order++};
-    schedule->armed.emplace(*key_, this);
+    key_ = schedule->arm(deadline, {executor_, action_}, key_);
   }
 
   void cancel() noexcept override {
-    if (auto schedule = schedule_.lock()) disarm(*schedule);
-  }
-
-  // Called by the clock once the deadline came: the entry is already gone.
-  void fire() {
+    if (auto schedule = schedule_.lock()) schedule->disarm(key_);
     key_.reset();
-    // The weak pointer drops the action if the alarm is destroyed before the handler runs; the
-    // lock keeps the function alive during the call.
-    asio::post(executor_, [weak = std::weak_ptr(action_)] {
-      if (auto action = weak.lock()) (*action)();
-    });
   }
 
  private:
-  void disarm(VirtualClock::Schedule& schedule) noexcept {
-    if (!key_) return;
-    schedule.armed.erase(*key_);
-    key_.reset();
-  }
-
   std::weak_ptr<VirtualClock::Schedule> schedule_;
   asio::any_io_executor executor_;
   std::shared_ptr<std::function<void()>> action_;
-  // Set exactly while the table holds this alarm's entry.
-  std::optional<std::pair<Timestamp, std::uint64_t>> key_;
+  // Of the last arming not cancelled. Its entry may have come due since; as order numbers are not
+  // reused, the key then names no entry at all, never another alarm's.
+  std::optional<VirtualClock::Schedule::Key> key_;
 };
 
 VirtualClock::VirtualClock() : schedule_(std::make_shared<Schedule>()) {}
@@ -90,11 +104,7 @@
   schedule_->now = std::max(schedule_->now, to);
   // An alarm armed for a time already past waits here for the next advance, even one to the
   // current time.
-  while (!schedule_->armed.empty() && schedule_->armed.begin()->first.first <= schedule_->now) {
-    VirtualAlarm* alarm = schedule_->armed.begin()->second;
-    schedule_->armed.erase(schedule_->armed.begin());
-    alarm->fire();
-  }
+  schedule_->post_due();
 }
 
 }  // namespace nq::simnet
